The README check for the example asam3_specs files only works in one direction. A row may list an entry that the file does not have after the right ones, or end in a longer number, and the test still passes. A failing example may say "nothing: " without any reason, and a row may describe an example that no longer exists. Readers copy names from that table, so it should promise no more than the files hold. Please make the tests reject these four mistakes, and show on made-up rows that wrong lists and missing reasons are noticed.

The README table is the place where a user looks up which lists an example file offers, so a wrong row there does real harm. The present test guards it with one `contains()` call in `readsTheListsNamedInTheReadme()`. That call proves that the expected text occurs somewhere in the README. It says nothing about what comes directly after that text, and this is where the gaps are.

For a file that was read, the text sought is the row start, an opening backtick and the entries joined by "`, `". The last entry has no closing backtick, as the comment on the engine row also shows: the text ends in `ECM1:1 without one. Anything that continues from there is accepted.

Take the engine row as an example. Suppose the README says `ECM0:0`, `ECM0:1`, `ECM1:0`, `ECM1:1`, `ECM2:0`. The reader finds four entries, the text built from them is a prefix of the README row, and the test passes although `ECM2:0` does not exist. If the README ends the list in `ECM1:10` instead of `ECM1:1`, the sought text is again a prefix, and the test passes again.

The failing examples have a similar weakness. Their text sought is the name cell followed by "nothing: ", and the blank after the colon suggests that a reason is meant to follow. A cell that holds only "nothing: " and then the closing bar satisfies the check, although it leaves the user without the one piece of information that such a row is for.

The last gap concerns whole rows. `everyFileIsTested()` compares the files in the directory tree with the table in the test, so these two cannot drift apart. The README is only asked about names that the table has. If an example is deleted together with its table row, its README row can stay behind, and no check here looks for it.

I want to close the first three gaps with one match instead of several `contains()` calls. `rowFor()` builds the literal start of the row, now with the closing backtick, and `tells()` escapes it and appends a short condition on what follows. For `READ` the condition is a negative lookahead for a comma, a blank and a backtick, which is how a further entry would begin. For any other result, the next character must be neither white space nor a bar.

The obvious alternative is to parse the whole cell and compare the list of quoted entries with the one read. I decide against it because a README cell may well carry a remark after the list, perhaps even with something in backticks, and a strict parser would forbid that for no benefit. The lookahead only rejects a list that goes on in the same form, which is the mistake I am after.

The new condition is strictly stronger than the present one. Every text that `tells()` accepts contains the old text sought, because the escaped part starts with exactly that text. So no README that fails today can begin to pass. The failure message stays useful as well, since it still prints the text that was sought, now with the closing backtick for a file that was read.

With the new lines, the engine row that goes on to `ECM2:0` fails, because after `ECM1:1` and its closing backtick comes a comma, a blank and another backtick. The row that ends in `ECM1:10` fails earlier, because the closing backtick is expected where the 0 stands. The correct row passes whether a bar or a remark in plain words follows it.

For stale rows I collect the example names from the README with `namedIn()` and compare them with the names in the table. The expression takes only a cell that holds one complete name with a suffix, such as `asam3_specs.engine`, optionally below a directory. A cell with a pattern such as `asam3_specs.*` describes a kind of file and not an example, so it is left out on purpose. The comparison is an equality, so a missing README cannot slip through as an empty set.

Both `everyFileIsTested()` and the new README comparison need the set of names in the table. The loop that builds it moves into `exampleNames()`, and `everyFileIsTested()` uses its result under the same local name `told`. Its comparison with the files found on disk is unchanged, so that test accepts and rejects what it does today.

A check that should reject something is easy to get wrong without anyone noticing, because a correct README never exercises the rejecting side. That is why I also want a data-driven test that feeds `tells()` with made-up rows. It sets `result` and `entries` of an `AsamLists` itself and calls no reader, so its outcome follows from the helpers alone.

The made-up rows should pin down both directions. A plain list, a list with a remark after a comma, and a "nothing: " cell with a reason must be accepted. The remark case matters most there, because it separates a comma that continues the list from one that continues a sentence. An extra entry, a longer number, a missing entry, a missing reason and a list given for a failing file must all be rejected.

One assumption remains to be checked against the README itself. Its present rows are probably correct, since the comment on `READ` already says that the entries are quoted in backticks, and the blank after "nothing:" points to a reason. If a row does break one of the new rules, it is wrong for the reader too, and the README is what has to be corrected. The comments on the two result constants and at the head of the file have to state the stricter rules, otherwise they would describe only half of what a row must satisfy.

@@ -1,5 +1,5 @@
-// Checks that the example asam3_specs files have the ECM lists of the table below, and that the
-// example spec files only name existing lists.
+// Checks that the example asam3_specs files have the ECM lists of the table below, that the README
+// describes these files and no others, and that the example spec files only name existing lists.
 
 #include <QDirIterator>
 #include <QFile>
@@ -13,10 +13,10 @@
 namespace {
 
 // The result for a file that was read; such a row also expects the README to quote its entries in
-// backticks.
+// backticks, and to list no further ones behind them.
 constexpr int READ = 0;
-// The result every bad_ example expects; for these rows the README line must say "nothing: "
-// instead of listing entries.
+// The result every bad_ example expects; for these rows the README line must say "nothing: " and
+// a reason instead of listing entries.
 constexpr int WRONG_FORM = 76;
 
 // One example: its path below SCRIBON_EXAMPLES, the expected result, and the expected entries
@@ -58,6 +58,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QSet<QString> exampleNames()
+{
+    QSet<QString> names;
+    for (const Example& example : EXAMPLES)
+        names.insert(QString::fromLatin1(example.name));
+    return names;
+}
+
+// The text that the README row of an example with these lists has to start with.
+QString rowFor(const QString& name, const AsamLists& lists)
+{
+    const QString cell = lists.result == READ
+                             ? QStringLiteral("`%1`").arg(lists.entries.join(QStringLiteral("`, `")))
+                             : QStringLiteral("nothing: ");
+    return QStringLiteral("| `%1` | %2").arg(name, cell);
+}
+
+// Whether the README has this row, and goes on as the result demands: a list must end there, but
+// a remark may follow it; "nothing: " needs a reason.
+bool tells(const QString& readme, const QString& row, int result)
+{
+    const QString next = result == READ ? QStringLiteral("(?!, `)") : QStringLiteral("[^\\s|]");
+    return QRegularExpression(QRegularExpression::escape(row) + next).match(readme).hasMatch();
+}
+
+// The examples that have a row in the README. A cell with a pattern such as asam3_specs.* names no
+// single example and is not taken.
+QSet<QString> namedIn(const QString& readme)
+{
+    const QRegularExpression row(QStringLiteral("\\| `([\\w./]*asam3_specs\\.\\w+)` \\| "));
+    QSet<QString> names;
+    auto rows = row.globalMatch(readme);
+    while (rows.hasNext())
+        names.insert(rows.next().captured(1));
+    return names;
+}
+
 }  // namespace
 
 class tst_AsamExamples : public QObject {
@@ -66,6 +103,9 @@
 private Q_SLOTS:
     void readsTheListsNamedInTheReadme_data();
     void readsTheListsNamedInTheReadme();
+    void wrongReadmeRowsAreNoticed_data();
+    void wrongReadmeRowsAreNoticed();
+    void readmeNamesOnlyTheExamples();
     void everyFileIsTested();
     void listsOfTheExampleSpecFilesAreOffered_data();
     void listsOfTheExampleSpecFilesAreOffered();
@@ -90,22 +130,55 @@
     QTEST(lists.result, "result");
     QTEST(lists.entries.join(QLatin1Char(' ')), "offers");
     // For the engine row the text sought is "| `asam3_specs.engine` | `ECM0:0`, `ECM0:1`,
-    // `ECM1:0`, `ECM1:1"; for a failing row such as bad_end it is "| `asam3_specs.bad_end` |
-    // nothing: ".
-    const QString told = lists.result == READ ? lists.entries.join(QStringLiteral("`, `"))
-                                              : QStringLiteral("nothing: ");
-    const QString row = QStringLiteral("| `%1` | %2")
-                            .arg(name, lists.result == READ ? QStringLiteral("`") : QString());
-    QVERIFY2(textOf(QStringLiteral("README.md")).contains(row + told), qPrintable(row + told));
+    // `ECM1:0`, `ECM1:1`", with no further entry behind it; for a failing row such as bad_end
+    // it is "| `asam3_specs.bad_end` | nothing: ", with a reason behind it.
+    const QString row = rowFor(name, lists);
+    QVERIFY2(tells(textOf(QStringLiteral("README.md")), row, lists.result), qPrintable(row));
+}
+
+// Each cell stands in a made-up README row for a file that has the entries ECM0:0 and ECM0:1, or
+// that has the wrong form.
+void tst_AsamExamples::wrongReadmeRowsAreNoticed_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("list") << QStringLiteral("`ECM0:0`, `ECM0:1`") << READ << true;
+    QTest::newRow("list and remark")
+        << QStringLiteral("`ECM0:0`, `ECM0:1`, both of one unit") << READ << true;
+    QTest::newRow("entry too many")
+        << QStringLiteral("`ECM0:0`, `ECM0:1`, `ECM0:2`") << READ << false;
+    QTest::newRow("longer number") << QStringLiteral("`ECM0:0`, `ECM0:10`") << READ << false;
+    QTest::newRow("entry too few") << QStringLiteral("`ECM0:0`") << READ << false;
+    QTest::newRow("reason") << QStringLiteral("nothing: no end mark") << WRONG_FORM << true;
+    QTest::newRow("no reason") << QStringLiteral("nothing:") << WRONG_FORM << false;
+    QTest::newRow("list of a failing file")
+        << QStringLiteral("`ECM0:0`, `ECM0:1`") << WRONG_FORM << false;
+}
+
+void tst_AsamExamples::wrongReadmeRowsAreNoticed()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, result);
+    AsamLists lists;
+    lists.result = result;
+    lists.entries << QStringLiteral("ECM0:0") << QStringLiteral("ECM0:1");
+    const QString name = QStringLiteral("asam3_specs.made_up");
+    const QString readme = QStringLiteral("| `%1` | %2 |\n").arg(name, cell);
+    QTEST(tells(readme, rowFor(name, lists), result), "fits");
+}
+
+// A README row that stays behind when its example goes fails here.
+void tst_AsamExamples::readmeNamesOnlyTheExamples()
+{
+    QCOMPARE(namedIn(textOf(QStringLiteral("README.md"))), exampleNames());
 }
 
 // The set of asam3_specs* files found in the directory tree must equal the table, so a new example
 // without a row, or a row without its file, fails.
 void tst_AsamExamples::everyFileIsTested()
 {
-    QSet<QString> told;
-    for (const Example& example : EXAMPLES)
-        told.insert(QString::fromLatin1(example.name));
+    const QSet<QString> told = exampleNames();
     QSet<QString> there;
     QDirIterator files(examples(), {QStringLiteral("asam3_specs*")}, QDir::Files,
                        QDirIterator::Subdirectories);
